The neighbour grid tests compare only `QueryRadius` with the plain scan. The grid also hands matches to a callback with their point and squared distance, offers the runs of slots that a query reaches, and exposes its points in cell order. These tests check none of that, so a wrong distance or a wrong slot could pass. Please hold these ways of reading the grid to the same scan, for random clouds, edge points, rebuilding and unusable queries. Also check that a small query does not reach the whole grid, and that height plays no part in which cells it reaches.

The present checks all go through one door. The random test fills `got` with `QueryRadius`, sorts it and compares it with `BruteForce`, and the lattice test does the same for its radii. That settles which indices come back, but it says nothing about anything else the grid offers. The grid also has `ForEachInRadius`, `ForEachCandidateRange`, `sortedPoints` and `order`, and these are public and meant for callers.

Each of them carries a promise that a list of indices cannot show. `ForEachInRadius` passes an index, a point and a squared distance. If the index is right but the distance belongs to a neighbouring slot, a comparison of sorted indices stays green. Steering code that weights neighbours by distance would probably be the first to suffer, and the cause would be hard to find from there.

I want the plain scan to remain the single reference. `BruteForce` already defines what counts as inside, including the edge, so a second definition would only be another thing to keep in step. The callback results are therefore collected into a vector of indices, sorted, and compared with `BruteForce` just as `got` is. The sorting matters for the same reason as before: the order of the grid is not part of what the tests promise.

While collecting, the callback also checks its other two arguments. The point must equal `points[index]`, and the squared distance must agree with one computed from that same point. Checking the index against the size of the vector comes first, because a stale index would otherwise read past the end instead of producing a readable failure.

For the distance I prefer `EXPECT_FLOAT_EQ` to exact equality. Both sides compute the same sum of three squares, but a compiler may fuse a multiplication and an addition in one place and not in the other. That changes the last bits without being a fault of the grid. The point itself is only copied, so there exact equality is right.

The candidate runs need a different rule, because they may contain points beyond the radius. Comparing them for equality with the scan would be wrong. What has to hold is that every match is among the candidates, which `std::includes` expresses directly on two sorted vectors. Each run must also be non-empty, lie within the grid's slots and begin no earlier than the previous run ended. The last condition rules out a slot being handed out twice, which a caller that sums over candidates would count twice.

A superset rule alone is too weak, however. A grid that answered every query with all its slots would satisfy it and would have lost its whole purpose. So there is a test on the lattice that limits how far a candidate may lie from the centre in x and z: the radius plus one cell, with a small allowance for rounding. It reads the cell size from the built grid, since the size passed to `Build` is only a request.

That bound holds only while the query centre lies inside the extent of the points. A centre outside is clamped to the edge cells, and their points may be arbitrarily far from it. The three centres I use, the origin, (3, 0, -4) and the corner (-10, 0, 10), all lie on the lattice, which runs from -10 to 10. The test also requires fewer candidates than points, because a grid that had grown one huge cell would otherwise meet the distance limit trivially.

Take the lattice with cell size 1, centre (3, 0, -4) and radius 1. The matches are the centre and its four direct neighbours, so five points. The square covers x from 2 to 4 and z from -5 to -3, which with cells of that size should give nine candidates. The present lines would check only the five. With the new ones, the nine must contain those five, and each candidate must lie within about 2 of the centre along both axes.

Height deserves its own case, because the lattice is flat and cannot show it. Four points on one vertical line, at heights 0, 3, 50 and -3, all share an x and a z. With the centre at the origin and radius 3, the squared distances are 0, 9, 2500 and 9 against a limit of 9. The matches are therefore 0, 1 and 3, while the candidates must be all four. This pins both halves: distance is measured in three dimensions, and binning looks only at the ground plane.

The sorted slots need one structural check. `order` must contain each input index exactly once, and the point in each slot must be the input point that `order` names. Sorting a copy of `order` and comparing it with 0, 1, 2 and so on catches a lost index and a doubled one alike. The random cloud suits this well, since it contains duplicate positions, and a mix-up between two equal points would not show up by position alone.

Rebuilding is the other place where the slots matter. After `pts.resize(1)` and a second `Build`, `QueryRadius` is expected to return only index 0. The same must be true of the callbacks, and `order` and `sortedPoints` must have shrunk to one entry. Since the grid reuses its buffers, a leftover tail is a plausible mistake, and a comparison of sizes against the current vector exposes it at once.

For unusable queries, the scan can judge the callbacks only where its answer is meaningful. With a centre that is NaN, every comparison in `BruteForce` is false, so the expected list is empty and the common check works unchanged. With radius -1 it does not, because squaring gives 1 and the scan would report points at distance 1 or less. For -1 and NaN as radius I therefore ask directly that no candidate run is offered at all, which also means that no match can be visited.

The lattice is now needed by two tests, so its construction moves into a helper next to the others, with the same points in the same order. The existing `QueryRadius` comparisons stay as they are, and the new checks follow them, so a failure still shows which way of reading the grid disagrees. In the random test the fatal checks stop at the first bad query and give its number, which avoids two hundred copies of one fault. The opening comment also has to mention the callbacks and the reach of a query, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks radius queries on a grid of points against a plain scan over the same points. The main
  * test runs random clouds through several pairs of radius and cell size, and the others cover
- * points on the edge, rebuilding, and empty or unusable input. Results are indices into the vector
+ * points on the edge, rebuilding, empty or unusable input, and which cells a query reaches. The
+ * queries that hand matches or runs of slots to a callback are held to the same scan as
+ * `QueryRadius`. Results are indices into the vector
  * given to `Build`, and they are sorted before comparing because the grid's order is not part of
  * the contract. One result vector is reused from query to query, so a query has to replace its
  * contents, not append.
@@ -32,6 +34,69 @@
     if (d.x * d.x + d.y * d.y + d.z * d.z <= r * r) out.push_back(i);
   }
   return out;
+}
+
+// The matches that the grid hands to a callback, in ascending order. Each has to come with its own
+// point and squared distance. The distance may differ in the last bits, since the compiler can
+// fuse the arithmetic in one place and not in the other.
+std::vector<int> Visited(const NeighborGrid& grid, const std::vector<Vector3>& points, Vector3 c,
+                         float r) {
+  std::vector<int> out;
+  grid.ForEachInRadius(c, r, [&](int index, const Vector3& point, float sqrDistance) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(points.size()));
+    const Vector3 d = points[index] - c;
+    EXPECT_TRUE(point == points[index]) << "index " << index;
+    EXPECT_FLOAT_EQ(sqrDistance, d.x * d.x + d.y * d.y + d.z * d.z) << "index " << index;
+    out.push_back(index);
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The indices in all the runs that a query reaches, in ascending order. Runs must not be empty or
+// overlap, or a caller would see a point twice.
+std::vector<int> Candidates(const NeighborGrid& grid, Vector3 c, float r) {
+  std::vector<int> out;
+  int last = 0;
+  grid.ForEachCandidateRange(c, r, [&](int begin, int end) {
+    ASSERT_GE(begin, last);
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, grid.size());
+    for (int i = begin; i < end; ++i) out.push_back(grid.order()[i]);
+    last = end;
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The callback must see exactly the matches; the candidates may hold more, but no fewer.
+void CheckVisits(const NeighborGrid& grid, const std::vector<Vector3>& points, Vector3 c,
+                 float r) {
+  const std::vector<int> want = BruteForce(points, c, r);
+  ASSERT_EQ(Visited(grid, points, c, r), want);
+  const std::vector<int> reached = Candidates(grid, c, r);
+  ASSERT_TRUE(std::includes(reached.begin(), reached.end(), want.begin(), want.end()));
+}
+
+// Every input index has exactly one slot, and the slot holds that input point.
+void CheckSlots(const NeighborGrid& grid, const std::vector<Vector3>& points) {
+  ASSERT_EQ(grid.order().size(), points.size());
+  ASSERT_EQ(grid.sortedPoints().size(), points.size());
+  std::vector<int> indices = grid.order();
+  std::sort(indices.begin(), indices.end());
+  for (int i = 0; i < grid.size(); ++i) ASSERT_EQ(indices[i], i);
+  for (int i = 0; i < grid.size(); ++i)
+    EXPECT_TRUE(grid.sortedPoints()[i] == points[grid.order()[i]]) << "slot " << i;
+}
+
+// Whole-number points from -10 to 10 in x and z, all at height 0.
+std::vector<Vector3> Lattice() {
+  std::vector<Vector3> pts;
+  for (int x = -10; x <= 10; ++x)
+    for (int z = -10; z <= 10; ++z)
+      pts.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(z));
+  return pts;
 }
 
 // Uniform points over a square, a dense cluster, duplicates and a few far outliers, so that both
@@ -71,6 +136,8 @@
   // 822 points allow at most 4 * 822 + 16 = 3304 cells, however far apart the points lie.
   EXPECT_LE(grid.columns() * grid.rows(), 4 * static_cast<int>(pts.size()) + 16);
 
+  CheckSlots(grid, pts);
+
   std::uniform_real_distribution<float> centre(-70.0f, 70.0f);
   std::vector<int> got;
   for (int q = 0; q < 200; ++q) {
@@ -79,6 +146,7 @@
     grid.QueryRadius(at, c.radius, got);
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got, BruteForce(pts, at, c.radius)) << "query " << q << " at " << at.x << "," << at.z;
+    ASSERT_NO_FATAL_FAILURE(CheckVisits(grid, pts, at, c.radius)) << "query " << q;
   }
 }
 
@@ -96,10 +164,7 @@
 
 TEST(NeighborGrid, PointsExactlyOnTheRadiusAreIncluded) {
   // An integer lattice has many points at exactly the query radius (3-4-5 triangles).
-  std::vector<Vector3> pts;
-  for (int x = -10; x <= 10; ++x)
-    for (int z = -10; z <= 10; ++z)
-      pts.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(z));
+  const std::vector<Vector3> pts = Lattice();
   // Whole numbers this small are exact in a float, so (3, 0, -4) is at 9 + 16 = 25 from the
   // origin, squared, with no rounding to blur the edge.
   std::vector<int> got;
@@ -112,6 +177,7 @@
         grid.QueryRadius(at, r, got);
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, BruteForce(pts, at, r)) << "cell " << cell << " r " << r;
+        ASSERT_NO_FATAL_FAILURE(CheckVisits(grid, pts, at, r)) << "cell " << cell << " r " << r;
       }
     }
   }
@@ -127,6 +193,38 @@
   // The radius covers all three old points, so a leftover index 1 or 2 would show up.
   grid.QueryRadius(Vector3(1, 0, 0), 5.0f, got);
   EXPECT_EQ(got, std::vector<int>{0});
+  CheckVisits(grid, pts, Vector3(1, 0, 0), 5.0f);
+  CheckSlots(grid, pts);
+}
+
+TEST(NeighborGrid, CandidatesStayWithinACellOfTheSquare) {
+  const std::vector<Vector3> pts = Lattice();
+  for (float cell : {1.0f, 2.5f}) {
+    NeighborGrid grid;
+    grid.Build(pts, cell);
+    for (float r : {0.0f, 1.0f, 2.0f}) {
+      // The centres lie on the lattice: one outside it would be clamped to the edge cells, whose
+      // points can be any distance away.
+      for (const Vector3 at : {Vector3(0), Vector3(3, 0, -4), Vector3(-10, 0, 10)}) {
+        const std::vector<int> reached = Candidates(grid, at, r);
+        EXPECT_LT(reached.size(), pts.size()) << "cell " << cell << " r " << r;
+        const float limit = r + grid.cellSize() + 1e-3f;
+        for (int i : reached) {
+          EXPECT_LE(std::abs(pts[i].x - at.x), limit) << "cell " << cell << " r " << r;
+          EXPECT_LE(std::abs(pts[i].z - at.z), limit) << "cell " << cell << " r " << r;
+        }
+      }
+    }
+  }
+}
+
+TEST(NeighborGrid, HeightCountsForTheDistanceButNotForTheCell) {
+  // One vertical line, so all four points share a cell.
+  const std::vector<Vector3> pts{{0, 0, 0}, {0, 3, 0}, {0, 50, 0}, {0, -3, 0}};
+  NeighborGrid grid;
+  grid.Build(pts, 1.0f);
+  EXPECT_EQ(Visited(grid, pts, Vector3(0), 3.0f), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Candidates(grid, Vector3(0), 3.0f), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(NeighborGrid, EmptyAndBrokenInputAnswersNothingWithoutCrashing) {
@@ -156,6 +254,12 @@
   EXPECT_TRUE(got.empty());
   grid.QueryRadius(Vector3(0), nan, got);
   EXPECT_TRUE(got.empty());
+
+  // The callbacks pass over the points that are not finite, too, and a NaN centre matches nothing.
+  CheckVisits(grid, pts, Vector3(0), 2.0f);
+  CheckVisits(grid, pts, Vector3(nan, 0, 0), 2.0f);
+  // The scan squares the radius, so it cannot judge -1; no run at all may be offered here.
+  for (float r : {-1.0f, nan}) EXPECT_TRUE(Candidates(grid, Vector3(0), r).empty()) << "r " << r;
 }
 
 }  // namespace
